The sound output can hand its samples to a program's own sink, but the audio output tests only look at the WAV file. Add coverage for the sink: when a file is recorded too, it must get exactly the samples the file holds. With neither file nor device, it must still get the whole run, with the tone in its place. Exports that record sound themselves depend on this.

The tests around `audio_out_start` judge the sound by the WAV file: `record` returns the WAV's bytes, and the length check compares `wav.samples.size()` with the machine time at switch-off. `AudioOutOptions` also has `sink` and `sink_context`, through which each stretch of 48 kHz samples is handed over in order from switch-on. No test sets them, so a stretch that is dropped, repeated or left undelivered at switch-off would go unnoticed as long as the file came out right.

Two cases cover that contract. In the first, one run feeds both a file and a sink, and the collected samples must equal `wav.samples`. Comparing the two outputs of the same run is stricter than comparing lengths, because it also catches a wrong order or a stretch delivered twice in place of another of the same length. In the second, the sink is the sole output requested. This matters because starting with a default `AudioOutOptions{}` opens nothing, and a start that looked just for a file or a device could mistake a request for samples alone for that case.

Both cases need a function that collects samples. `AudioSampleSink` is a plain function pointer with a `void*` context, so a small function beside `record` that appends to a vector passed as the context is enough. I prefer this to giving `record` a sink parameter, since `record` always writes a file and returns its bytes, which does not fit the run without one. The second case also has no file to compare with, and I do not want to boot another `TestMachine` while the first is still alive. It therefore checks the sink's samples against machine time, using the same rounding up as the file's length check and looking for the tone where the speaker was switched on.

The end of the run is the delicate part. The last stretch is probably produced in `audio_out_stop`, so the vector has to outlive that call and may be examined just after it. In the run without a file I take `clock_now()` before stopping, which is the moment the length must match. The tone's start is allowed 16 samples either way, because `tone_span` reports the centres of one-period windows, and a 1 kHz period is about 48 samples at 48 kHz. A quarter of that is about 12.

As an example, take a run of 300 ms of silence, a 100 ms beep and 200 ms of silence. If switch-off came at exactly 600 ms, the rounding would give 28800 samples; the few port writes cost microseconds, so the real expectation is very slightly later and is computed from the clock. Today a sink that received just the first 28000 of those samples would fail no test, whereas the new length check rejects it. Likewise, if a file held 0, 5, 9 and the sink were handed 0, 9, 5, a length check would pass, but the comparison with `wav.samples` fails.

@@ -52,6 +52,12 @@
   return b;
 }
 
+// A sink that keeps all it is handed, in the vector at `context`.
+void keep_samples(void* context, const int16_t* samples, size_t count) {
+  auto* kept = static_cast<std::vector<int16_t>*>(context);
+  kept->insert(kept->end(), samples, samples + count);
+}
+
 // One recorded run of a fresh machine; the WAV's bytes.
 std::string record(const std::function<void()>& run, Nanos* switched_off = nullptr) {
   TestMachine m;
@@ -148,6 +154,39 @@
   EXPECT_EQ(wav.samples.size(), (off * RATE + NS_PER_S - 1) / NS_PER_S);
 }
 
+TEST(AudioOut, SinkIsHandedWhatTheFileHolds) {
+  TestMachine m;
+  std::vector<int16_t> kept;
+  AudioOutOptions options;
+  options.wav_path = m.host_path("take.wav");
+  options.sink = keep_samples;
+  options.sink_context = &kept;
+  std::string error, warning;
+  ASSERT_TRUE(audio_out_start(options, error, warning)) << error;
+  beep_between(30, 50, 20);
+  EXPECT_TRUE(audio_out_stop(error)) << error;
+  WavData wav;
+  ASSERT_TRUE(parse_wav(read_bytes(options.wav_path), wav));
+  EXPECT_EQ(kept, wav.samples);
+}
+
+TEST(AudioOut, SinkAloneHearsTheWholeRun) {
+  // No file and no device: asking for the samples is enough.
+  TestMachine m;
+  std::vector<int16_t> kept;
+  AudioOutOptions options;
+  options.sink = keep_samples;
+  options.sink_context = &kept;
+  std::string error, warning;
+  ASSERT_TRUE(audio_out_start(options, error, warning)) << error;
+  Beep beep = beep_between(300, 100, 200);
+  Nanos off = clock_now();
+  EXPECT_TRUE(audio_out_stop(error)) << error;
+  EXPECT_EQ(kept.size(), (off * RATE + NS_PER_S - 1) / NS_PER_S);
+  Span span = tone_span(kept, RATE, static_cast<double>(PIT_INPUT_HZ) / DIVISOR_1KHZ, 4000);
+  EXPECT_NEAR(static_cast<double>(span.begin), static_cast<double>(sample_at(beep.on)), 16);
+}
+
 TEST(AudioOut, NothingAskedForOpensNothing) {
   TestMachine m;
   std::string error, warning;
